Every entry that the recording ad SDK roles add to the shared list of calls is spelled out by hand. Each method repeats its role's prefix, places its own brackets and commas, and converts ad types to names itself. Tests recognise calls by these texts, so one slip in a new or changed method gives an entry that no check finds. We want the notation for recorded ad calls defined in one place, with each method stating just its name and arguments. All recorded texts, their order and the other recorded fields must stay exactly as they are.

The three ad roles write what they are asked into one vector, `calls`, on the `RecordingAdSdks` that owns them. Every recording method does this with its own `r_.calls.push_back`, and most of them build the text with their own `fmt::format` string. There are fifteen such methods: five in `BannerRole`, eight in `MediationRole` and two in `VideoRole`.

The notation itself is consistent. An entry is the role, a dot and the method, followed by the arguments in brackets with a comma and a space between them. A call without recorded arguments has no brackets at all, as in `banner.SetEventHandler`. No code states that rule, though. It exists only as sixteen separate string literals, because `Show` needs two of them.

This matters because the text is what a test has to work with. `RecordingAdSdks::Count` takes the text of a call, and tests probably compare entries of `calls` directly as well. If a new method writes `mediaton.` or forgets the space after a comma, it compiles, it records something, and a count for the expected text quietly gives zero. A check that a call did not happen would even pass for the wrong reason.

The ad types add to the repetition. `MediationAdType` is an enum class, so each format call that includes one wraps it in `EnumName(type)`. That conversion occurs five times in `MediationRole`. It is a property of how arguments are written, not of any single method, so it belongs with the notation.

I therefore put the notation into a small class, `RoleLog`, local to this source file. It holds a reference to the shared vector and the role's prefix, and it has one variadic member function, `Record`, which takes the method name and the arguments. Each role owns a `log_` constructed with `"banner"`, `"mediation"` or `"video"`, so the prefix is written once per role.

`Record` decides about the brackets by the number of arguments, not by their content. That distinction is needed to keep today's texts. If `Initialize` on the banner role gets an empty `appId`, the present format string gives `banner.Initialize()`. The new code has one argument, so it also writes the brackets with nothing between them. If it looked at the text instead, the brackets would vanish and the entry would change.

A separate function template, `ArgText`, turns one argument into text. For an enumeration it uses `EnumName`, and for any other type it uses `fmt::format("{}", value)`. The `bool` for consent still goes through fmt and reads `true` or `false`. An ad type without an entry in `EnumNames` still gives an empty name, because `EnumName` returns an empty view for it. I leave that as it is, since this work is about where the format lives and not about what it says.

Take `Initialize("key", MediationAdType::Banner, true)` on the mediation role. The present line fills three placeholders and records `mediation.Initialize(key, Banner, true)`. The new call is `log_.Record("Initialize", appKey, type, consent)`. It starts with `mediation.Initialize`, opens the bracket, appends `key`, then `Banner` and `true` with a comma and a space before each, and closes the bracket. The result is the same string.

`Show` is the one method whose argument list varies. With `RewardedVideo` and no placement it records `mediation.Show(RewardedVideo)`, and with the placement `shop` it records `mediation.Show(RewardedVideo, shop)`. I keep that decision in `Show`, as a plain branch between two `Record` calls. Letting `Record` skip empty arguments in general would be shorter there, but it would also drop an empty app key or network name, and those are written as empty today.

`PlayAd` on the video role differs in another way, because its arguments carry labels and the user name is in quotes. With `incentivized` true and an empty `userName`, the entry is `video.PlayAd(incentivized=true, user="")`. I format the two labelled pieces in `PlayAd` and pass them as two arguments, so the brackets and the comma still come from `Record`. A separate type for labelled arguments would be more machinery than one method justifies.

I also considered a plain macro and a common base class for the roles. A macro would hide the types for no gain. A base class would have to fit beside the three SDK interfaces that the roles already implement, and it would share only a reference and a helper. A member is simpler, and it leaves the role classes as the header declares them: private nested classes held by `unique_ptr`. No declaration outside this source file has to change.

Construction order needs a moment of thought, because the roles are built in the owner's initialiser list. `RoleLog` binds a reference to `r.calls` at that point and reads nothing through it. In the header, `calls` is also declared before `banner_`, `mediation_` and `video_`, so the vector is already constructed when the roles are. The comment on the `BannerRole` constructor says that only the reference is stored, which is no longer accurate, so I reword it. The roles cannot outlive the vector either, since the owner holds both, and the test fixture hands out its SDK pointers as aliases that share ownership of the whole recorder.

The remaining side effects stay where they are. `SetEventHandler` still records first and then moves the handler into `bannerEventHandler`. `ShowBanner` and `LoadInterstitial` still copy the request into `lastRequest` after the entry, and `RegisterListener` still files the listener under its type. The roles therefore keep `r_` beside `log_`, because those fields and the answers to the availability questions live on the owner. The source also starts to use `std::is_enum_v`, so it includes `<type_traits>`, and I include the headers for the string, vector and utility types that the helper names.

Existing tests that compare call texts should pass untouched, and that is the main check on this work. If I pin the notation directly, I want one case for each shape: no arguments with `banner.SetEventHandler`, one empty argument with `banner.Initialize()`, and mixed types with `mediation.Initialize(key, Banner, true)`. To these I add both forms of `Show`, and `PlayAd` with an empty user name. A sequence across two roles, compared with the whole vector, would confirm that all of them still write to the same list in call order.

@@ -2,6 +2,11 @@
 #include "platform/headless/recording_services.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,45 +41,87 @@
 
 // ---- Ad SDK roles ----------------------------------------------------------------------------
 
+namespace {
+
+// One argument of a recorded call as text. An enumerator goes in by its name from EnumNames; any
+// other value is left to fmt, which writes a bool as true or false.
+template <class T>
+std::string ArgText(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::string(EnumName(value));
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+// Writes the calls of one role into the list that the roles share. This is the one place that
+// knows the notation: "role.Method" for a call without arguments, "role.Method(a, b)" otherwise.
+class RoleLog {
+public:
+    RoleLog(std::vector<std::string>& calls, std::string_view role) : calls_(calls), role_(role) {}
+
+    // The brackets depend on the number of arguments, not on their text, so a single empty
+    // argument still gives "role.Method()".
+    template <class... Args>
+    void Record(std::string_view method, const Args&... args) {
+        std::string entry = fmt::format("{}.{}", role_, method);
+        if constexpr (sizeof...(args) > 0) {
+            std::string_view separator;
+            entry += '(';
+            ((entry += separator, entry += ArgText(args), separator = ", "), ...);
+            entry += ')';
+        }
+        calls_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string_view role_;
+};
+
+}  // namespace
+
 class RecordingAdSdks::BannerRole final : public BannerInterstitialSdk {
 public:
-    // Only the reference is stored, since the roles are built in the owner's own initialiser list.
-    explicit BannerRole(RecordingAdSdks& r) : r_(r) {}
-    void Initialize(std::string_view appId) override { r_.calls.push_back(fmt::format("banner.Initialize({})", appId)); }
+    // Only references to the owner and its list of calls are stored, since the roles are built in
+    // the owner's own initialiser list.
+    explicit BannerRole(RecordingAdSdks& r) : r_(r), log_(r.calls, "banner") {}
+    void Initialize(std::string_view appId) override { log_.Record("Initialize", appId); }
     void SetEventHandler(AdEventHandler handler) override {
-        r_.calls.push_back("banner.SetEventHandler");
+        log_.Record("SetEventHandler");
         // The role never calls the handler; it is left in the owner so that outside code can fire
         // events through it.
         r_.bannerEventHandler = std::move(handler);
     }
     void ShowBanner(std::string_view adUnitId, const AdRequest& request) override {
-        r_.calls.push_back(fmt::format("banner.ShowBanner({})", adUnitId));
+        log_.Record("ShowBanner", adUnitId);
         // LoadInterstitial writes the same field, so it holds the request of whichever call came
         // last.
         r_.lastRequest = request;
     }
     void LoadInterstitial(std::string_view adUnitId, const AdRequest& request) override {
-        r_.calls.push_back(fmt::format("banner.LoadInterstitial({})", adUnitId));
+        log_.Record("LoadInterstitial", adUnitId);
         r_.lastRequest = request;
     }
     // Answered from a field that LoadInterstitial does not touch. The question itself is not
     // recorded, so polling does not fill the list of calls.
     bool IsInterstitialLoaded() const override { return r_.interstitialLoaded; }
-    void ShowInterstitial() override { r_.calls.push_back("banner.ShowInterstitial"); }
+    void ShowInterstitial() override { log_.Record("ShowInterstitial"); }
 
 private:
     RecordingAdSdks& r_;
+    RoleLog log_;
 };
 
 class RecordingAdSdks::MediationRole final : public MediationSdk {
 public:
-    explicit MediationRole(RecordingAdSdks& r) : r_(r) {}
+    explicit MediationRole(RecordingAdSdks& r) : r_(r), log_(r.calls, "mediation") {}
     void Initialize(std::string_view appKey, MediationAdType type, bool consent) override {
         // fmt writes the consent as true or false, so the entry ends in ", true)" or ", false)".
-        r_.calls.push_back(fmt::format("mediation.Initialize({}, {}, {})", appKey, EnumName(type), consent));
+        log_.Record("Initialize", appKey, type, consent);
     }
     void RegisterListener(MediationAdType type, std::weak_ptr<MediationListener> listener) override {
-        r_.calls.push_back(fmt::format("mediation.RegisterListener({})", EnumName(type)));
+        log_.Record("RegisterListener", type);
         // Filed under the exact type given, so listeners for Banner and BannerBottom stay in
         // separate lists, unlike in HouseAds.
         r_.listeners[type].push_back(std::move(listener));
@@ -82,8 +129,10 @@
     void Show(MediationAdType type, std::string_view placement) override {
         // An empty placement is left out along with its comma, so the two forms of the call give
         // different texts.
-        r_.calls.push_back(placement.empty() ? fmt::format("mediation.Show({})", EnumName(type))
-                                             : fmt::format("mediation.Show({}, {})", EnumName(type), placement));
+        if (placement.empty())
+            log_.Record("Show", type);
+        else
+            log_.Record("Show", type, placement);
     }
     bool IsLoaded(MediationAdType type) const override {
         // A type without an entry counts as not loaded, and find leaves the map unchanged.
@@ -94,39 +143,39 @@
         auto it = r_.mediationPrecache.find(type);
         return it != r_.mediationPrecache.end() && it->second;
     }
-    void Cache(MediationAdType type) override { r_.calls.push_back(fmt::format("mediation.Cache({})", EnumName(type))); }
+    void Cache(MediationAdType type) override { log_.Record("Cache", type); }
     void DisableNetwork(std::string_view network) override {
-        r_.calls.push_back(fmt::format("mediation.DisableNetwork({})", network));
+        log_.Record("DisableNetwork", network);
         r_.disabledNetworks.emplace_back(network);
     }
     // The listener is dropped, so no permission result follows from this role.
     void RequestPermissions(std::weak_ptr<MediationListener>) override {
-        r_.calls.push_back("mediation.RequestPermissions");
+        log_.Record("RequestPermissions");
     }
-    void DisableLocationPermissionCheck() override { r_.calls.push_back("mediation.DisableLocationPermissionCheck"); }
-    void DisableWriteExternalStorageCheck() override {
-        r_.calls.push_back("mediation.DisableWriteExternalStorageCheck");
+    void DisableLocationPermissionCheck() override { log_.Record("DisableLocationPermissionCheck"); }
+    void DisableWriteExternalStorageCheck() override { log_.Record("DisableWriteExternalStorageCheck"); }
+
+private:
+    RecordingAdSdks& r_;
+    RoleLog log_;
+};
+
+class RecordingAdSdks::VideoRole final : public VideoAdSdk {
+public:
+    explicit VideoRole(RecordingAdSdks& r) : r_(r), log_(r.calls, "video") {}
+    void Initialize(std::string_view androidAppId, std::string_view iosAppId) override {
+        log_.Record("Initialize", androidAppId, iosAppId);
+    }
+    bool IsAdAvailable() const override { return r_.videoAvailable; }
+    void PlayAd(const VideoAdOptions& options) override {
+        // The user name is put in quotes, so an empty one still shows up in the entry, as user="".
+        log_.Record("PlayAd", fmt::format("incentivized={}", options.incentivized),
+                    fmt::format("user=\"{}\"", options.userName));
     }
 
 private:
     RecordingAdSdks& r_;
-};
-
-class RecordingAdSdks::VideoRole final : public VideoAdSdk {
-public:
-    explicit VideoRole(RecordingAdSdks& r) : r_(r) {}
-    void Initialize(std::string_view androidAppId, std::string_view iosAppId) override {
-        r_.calls.push_back(fmt::format("video.Initialize({}, {})", androidAppId, iosAppId));
-    }
-    bool IsAdAvailable() const override { return r_.videoAvailable; }
-    void PlayAd(const VideoAdOptions& options) override {
-        // The user name is put in quotes, so an empty one still shows up in the entry, as user="".
-        r_.calls.push_back(fmt::format("video.PlayAd(incentivized={}, user=\"{}\")", options.incentivized,
-                                       options.userName));
-    }
-
-private:
-    RecordingAdSdks& r_;
+    RoleLog log_;
 };
 
 RecordingAdSdks::RecordingAdSdks()
